The table command accepts an option and its value in one argument, as in `--format=tsv`, but the tests hardly exercise that form. The refused-argument cases use it with an empty value or with `--help`, which takes none, and the calculation failures use separate arguments. A fault that loses or alters a joined number, mode or step could therefore go unnoticed.

Please cover the joined form for the mode, format, loan, rate, years, payment and step options. It should give the same tables, calculation errors and refusal messages as separate arguments. The existing checks should stay.

Users can write an option's value either as the next argument or after an equals sign, and the command has to treat both alike. Among the refused arguments, the joined form appears as `--format=`, `--batch=` and `--help=yes`. Two of those have an empty value and the third gives a value to an option that takes none. They show that the argument is split at the equals sign, but say nothing about a real number or step on its way into the calculation. The calculation failures do not help either, because their arguments are all separate, for example `--loan` followed by `1e300`.

The parser probably handles both forms in one place, in which case the new checks simply pass. I still have to confirm that in the implementation. The tests matter because the two forms could diverge later, for instance if an option gets its own handling. The function takes a vector of strings and returns status, output and error text, so both forms can be compared directly in-process.

I want a small helper, `joined`, that turns option and value pairs into single arguments. Writing every list twice by hand would also work, but the two copies could drift apart, and a typing mistake in one would look like a fault in the command. With the helper, `{"--loan", "1e300"}` becomes `{"--loan=1e300"}` and the values are necessarily the same. It only makes sense for lists made up entirely of pairs, so its comment says so. A lone option such as `--help` at the end would be dropped, and no list I pass to it has one.

For successful tables I use two argument lists, one in payment mode and one in term mode. Together they contain the mode, the format, the loan, the rate, the years, the payment and all three steps. I choose this split because the years and the rate step matter to a payment table, while the payment and its step matter to a term table. A single list would have to include options that its mode may not use, and losing one of those would leave the output unchanged.

Comparing two outputs has a weakness: both could be equal because neither took the numbers into account. Each list therefore also has to succeed with separate arguments and differ from the stored table of its mode. After that, the joined arguments must give status 0, identical output and empty error text. A last check mixes `--mode=term` with a separate `--format` and `tsv`, and expects the stored term table, since people do combine the two forms on one command line.

The refusals need literal messages, because what matters there is how the value is quoted back. `--loan=abc` must report `--loan 'abc': not a finite number`, so the option name and the value appear apart even though they arrive as one argument. `--payment=--5` and `--mode=--` have values that begin with dashes, and these must still be read as values. `--years=0` and `--rate-step=.33` reach the range check and the list of permitted steps. I leave out `--loan=`, because I would be guessing whether an empty joined number counts as missing or as malformed.

The calculation failures are all pairs, so the loop can run each case in both forms. Today `{"--rate", "-1300"}` is run once and expects `kMathError` with the `EInvalidOp` message for cell (1, 1). In the new loop `{"--rate=-1300"}` follows it and must give the same status, the same message and empty output. This also covers a negative number directly after the equals sign. The failure text begins with the first argument, so it is clear which form went wrong.

None of this alters what the command does. The existing expectations keep their texts and statuses, and the calculation cases are only repeated with joined arguments. The helper needs just `std::string` and `std::vector`, which `tablecommand.h` already includes.

@@ -19,6 +19,16 @@
 // result. Help, version and the end-of-options mark come last.
 TableCommand::Result table(std::vector<std::string> args) {
   return TableCommand::run(args, RegionalSettings::unitedStates());
+}
+
+// Joins each option with the value behind it: {"--loan", "5"} becomes {"--loan=5"}. The arguments
+// must be pairs of option and value throughout.
+std::vector<std::string> joined(const std::vector<std::string>& args) {
+  std::vector<std::string> result;
+  for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+    result.push_back(args[i] + "=" + args[i + 1]);
+  }
+  return result;
 }
 
 // Only mode and format are given, so the stored texts also pin down the default amounts, rates and
@@ -49,6 +59,29 @@
   // Four decimals tell a true third from 0.333: 8.75 - 2/3 is 8.0833, whereas 8.75 - 0.666 would
   // be 8.0840.
   EXPECT_NE(table({"--rate-step", ".333", "--format", "tsv"}).out.find("  8.0833%"), std::string::npos);
+}
+
+// Two lists, because the years and the rate step matter to a payment table, the payment and its
+// step to a term table.
+TEST(TableCommand, EqualsSignJoinsOptionAndValue) {
+  const std::vector<std::string> lists[] = {
+      {"--mode", "payment", "--loan", "150000", "--rate", "6.5", "--years", "15", "--loan-step", "2500",
+       "--rate-step", ".125", "--format", "tsv"},
+      {"--mode", "term", "--loan", "120000", "--rate", "6", "--payment", "900", "--loan-step", "500",
+       "--payment-step", "50", "--format", "tsv"},
+  };
+  for (const auto& args : lists) {
+    const auto separate = table(args);
+    ASSERT_EQ(separate.status, 0) << separate.err;
+    // If this were the table of the defaults, lost values would go unnoticed.
+    EXPECT_NE(separate.out, GoldenTable::text(args[1])) << args[1];
+    const auto result = table(joined(args));
+    EXPECT_EQ(result.status, 0) << args[1];
+    EXPECT_EQ(result.out, separate.out) << args[1];
+    EXPECT_EQ(result.err, "");
+  }
+  // Both forms may stand side by side.
+  EXPECT_EQ(table({"--mode=term", "--format", "tsv"}).out, GoldenTable::text("term"));
 }
 
 TEST(TableCommand, CsvQuotesAndTrims) {
@@ -120,6 +153,13 @@
       {{"--format="}, "quorvane-table: --format '': not one of text, tsv, csv\n"},
       {{"--batch="}, "quorvane-table: --batch '': missing file name\n"},
       {{"--help=yes"}, "quorvane-table: --help 'yes': takes no value\n"},
+      // Joined by =, option and value are still named apart, even if the value starts with dashes.
+      {{"--loan=abc"}, "quorvane-table: --loan 'abc': not a finite number\n"},
+      {{"--payment=--5"}, "quorvane-table: --payment '--5': not a finite number\n"},
+      {{"--years=0"}, "quorvane-table: --years '0': years must be a whole number from 1 to 999\n"},
+      {{"--rate-step=.33"},
+       "quorvane-table: --rate-step '.33': not one of .10, .125, .20, .25, .333, .375, .5, .75, 1.0\n"},
+      {{"--mode=--"}, "quorvane-table: --mode '--': not one of payment, loans, rates, term\n"},
       {{"-x"}, "quorvane-table: option '-x': unknown option (see --help)\n"},
       {{"150000"}, "quorvane-table: argument '150000': unexpected argument (see --help)\n"},
       {{"--", "--loan", "5"}, "quorvane-table: argument '--loan': unexpected argument (see --help)\n"},
@@ -146,10 +186,12 @@
       {{"--loan", "1e300"}, "quorvane-table: valid results cannot be calculated: a result is too large (EOverflow)\n"},
   };
   for (const auto& c : cases) {
-    const auto result = table(c.args);
-    EXPECT_EQ(result.status, TableCommand::kMathError) << c.message;
-    EXPECT_EQ(result.err, c.message);
-    EXPECT_EQ(result.out, "");
+    for (const auto& args : {c.args, joined(c.args)}) {
+      const auto result = table(args);
+      EXPECT_EQ(result.status, TableCommand::kMathError) << args.front() << ": " << c.message;
+      EXPECT_EQ(result.err, c.message) << args.front();
+      EXPECT_EQ(result.out, "") << args.front();
+    }
   }
 }
 
